Mono files cannot be delivered to a folder whose file system has neither an exclusive rename nor hard links, as can happen with an external drive or network share chosen through KAVRIN_MONO_DIR. The audio is written under its temporary name, then the final step fails with "cannot rename the mono file into place". Such folders should work, still without replacing a file that already has the final name. A SIGTERM or SIGINT during that final step should also remove the unfinished file, and any placeholder known to hold its name, instead of leaving them behind.

The last step of a mono file is `commit()`, which hands the temporary and final paths to `renameWithoutReplacing`. That function tolerates three errors from the exclusive rename, `EINVAL`, `ENOSYS` and `ENOTSUP`, because they suggest that the operation is not supported. It then tries `link()`, which also refuses a name that is taken. When `link()` fails, however, the function throws whatever the reason was. A file system that supports neither operation therefore has no way through, although it can create and rename ordinary files.

This matters because the destination is the user's choice: `monoBaseFolder` honours KAVRIN_MONO_DIR, so it may well be a removable drive or a share. The failure also comes at the worst moment, since the converter calls `commit()` as its last step, when the conversion work is probably done. As the class promises to discard the temporary file unless `commit()` succeeded, the user ends up with nothing.

A plain `rename()` as the last resort would be shorter, but it silently replaces an existing file, and `commit()` promises never to do that. Checking for existence first leaves a gap between the check and the rename. An `open()` with `O_CREAT | O_EXCL` gives the missing guarantee, because it fails with `EEXIST` when the name is taken. Once it succeeds, the final name belongs to an empty file that we made, and a normal rename may replace that one. It is weaker than the other two methods in one respect: another process could write into the placeholder before the rename and lose its data. The folder is newly made for this one file, so I accept that for a path that otherwise cannot work at all.

The new fallback should run only when `link()` says that links are unavailable. Linux documents `EPERM` for a file system without hard links, while `ENOTSUP` and `ENOSYS` are the usual answers elsewhere. Any other error, such as `EEXIST` or `ENOSPC`, keeps throwing the same message straight away. `EPERM` can also mean a real permission problem, but then the exclusive create or the rename should fail too, and its own errno reaches the caller.

Take a temporary `.partial` and a final `song.wav` on a drive where the exclusive rename gives `ENOTSUP` and `link()` gives `ENOTSUP`. At present `commit()` throws a `std::system_error` carrying `ENOTSUP`. With the fallback, an empty `song.wav` is created, `.partial` is renamed over it, and `commit()` returns the final path. If `song.wav` already exists there and `link()` still answers `ENOTSUP`, the exclusive create fails with `EEXIST`, which is thrown, and the existing file is untouched.

The placeholder brings a cleanup duty. If the rename over it fails, I unlink the placeholder and restore errno before throwing, so that the error describes the rename and not the cleanup. Otherwise an empty file would keep the folder from being removed and would look like a finished result.

Stop signals need the same care. `commit()` clears `armed` before the rename, so a SIGTERM in that step makes the handler skip its removal altogether. I move the clearing after the rename, and let the handler also unlink the placeholder while `claimed` is set. On the two existing paths this is harmless: once the file has its final name, unlinking the temporary path does not touch it, and `rmdir` refuses a folder that is not empty. On the new path, a signal just after the rename but before `claimed` is cleared removes the finished file, which is acceptable because its path was never returned. `claimed` is set only after the create succeeds, so the handler cannot delete somebody else's file; the cost is a tiny window in which an empty placeholder could survive.

A test should pin down that an ordinary commit still returns the final path with the content intact, and that a taken final name makes it throw and leaves the existing file unchanged. The fallback itself needs a file system without hard links, such as a mounted exFAT image, and whether an exclusive rename is also missing there has to be checked per platform.

@@ -31,6 +31,33 @@
     throw std::runtime_error("no home folder to put the mono file in");
 }
 
+// The empty file that holds the final name during renameOverClaim, kept where a signal handler can
+// read it: written only while `claimed` is clear.
+char claimedPath[PATH_MAX];
+volatile std::sig_atomic_t claimed = 0;
+
+// For a file system with neither an exclusive rename nor hard links: creating the file fails when
+// the name is taken, and the rename then replaces only the empty file made here.
+void renameOverClaim(const fs::path &from, const fs::path &to) {
+    const int descriptor = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (descriptor < 0) {
+        throwErrno("cannot rename the mono file into place");
+    }
+    close(descriptor);
+    if (to.native().size() < sizeof(claimedPath)) {
+        std::memcpy(claimedPath, to.c_str(), to.native().size() + 1);
+        claimed = 1;
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int reason = errno;
+        unlink(to.c_str());
+        claimed = 0;
+        errno = reason;
+        throwErrno("cannot rename the mono file into place");
+    }
+    claimed = 0;
+}
+
 // Moves `from` to `to` unless `to` exists, atomically where the file system allows it.
 void renameWithoutReplacing(const fs::path &from, const fs::path &to) {
 #if defined(__APPLE__)
@@ -48,10 +75,15 @@
         throwErrno("cannot rename the mono file into place");
     }
     // A file system without an exclusive rename: a hard link fails as well when the name is taken.
-    if (link(from.c_str(), to.c_str()) != 0) {
-        throwErrno("cannot rename the mono file into place");
-    }
-    unlink(from.c_str());
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return;
+    }
+    // EPERM is what Linux gives when the file system has no hard links.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) {
+        throwErrno("cannot rename the mono file into place");
+    }
+    renameOverClaim(from, to);
 }
 
 } // namespace
@@ -120,6 +152,9 @@
 extern "C" void removePartialAndStop(int signalNumber) {
     if (armed != 0) {
         ::unlink(partialPath);
+        if (claimed != 0) {
+            ::unlink(claimedPath);
+        }
         ::rmdir(partialFolder);
     }
     ::signal(signalNumber, SIG_DFL);
@@ -197,8 +232,9 @@
 }
 
 fs::path MonoTarget::commit() {
+    // Armed until the file has its final name: a stop signal before that still removes it.
+    renameWithoutReplacing(temporary_, final_);
     armed = 0;
-    renameWithoutReplacing(temporary_, final_);
     committed_ = true;
     return final_;
 }
